Threads can only be started with `call`, which fixes `this` to the root table and takes its arguments one by one. `call` and `wakeup` also always run the thread with error reporting on, even when the script catches the error itself.

Give threads `acall(array)`, whose first element is `this` and the rest the arguments, with an empty array refused. Add `pcall`, `pacall` and `pwakeup`, which behave like `call`, `acall` and `wakeup` but skip the error handler, while the error still reaches the caller. If the thread's stack cannot be reserved at a start, the caller should receive that error.

Today a script has one way to start a coroutine: `thread_call`. It checks that the value is a thread and that it is idle, reserves stack, cuts the thread back to its function, pushes the root table, copies the caller's arguments from index 2 on, and runs the function. Two decisions are hard-wired there. `this` is always the root table, because of `sq_pushroottable`, and the last argument of `sq_call` is always `SQTrue`.

The first decision matters when the coroutine's function is written as a method or when its arguments are already collected in an array. The script then needs a wrapper function, because `call` has no place for an environment object and cannot spread an array. Squirrel functions already have `acall` for this, where the first array element is `this` and the others are the parameters. Threads should follow the same convention, so that a script author has nothing new to learn.

The second decision concerns the raiseerror argument of the public API. When it is `SQTrue`, a runtime error makes the virtual machine invoke its error handler. The thread is a separate virtual machine, so a `try` block in the calling script does not count as a handler inside the thread. The error is probably reported there first, and only then does `failRun` raise it in the caller. A script that expects the failure and catches it still gets the report. `thread_wakeup` has the same fixed `SQTrue` in its `sq_wakeupvm` call.

For functions, Squirrel answers this with `pcall` and `pacall`: the error still fails the call, but the handler is not invoked. I use the same names and the same meaning here. Resuming has no counterpart among functions, so I name it `pwakeup`, after the same prefix. Without it, a coroutine started quietly would report again as soon as it failed after its first suspend.

One alternative is an extra flag on `call`, but its arguments are variadic and all belong to the thread's function, so a trailing boolean would be ambiguous. Another is to switch the reporting off in `call` and `wakeup` themselves. That would silently change what existing scripts print, and a host may rely on those reports. Separate methods leave both existing ones with `SQTrue`.

The four ways to start differ in only two respects: where the parameters come from, and whether the handler may run. I therefore split `thread_call` along those lines. `idleThreadArg` does the type and state checks with the present messages, "wrong parameter" and "wrong status". `prepareStart` reserves the stack and trims the thread. `runThread` makes the call and hands over the result or the error. `startWithArgs` and `startWithArray` each fill the thread's stack in their own way, and the registered natives become one-line wrappers.

While separating the reservation I find a small defect. `sq_reservestack` is called on `t`, and when it fails, `thread_call` returns `SQ_ERROR` without throwing anything on `v`. Whatever error the API records is probably recorded on `t`, so the caller fails without the actual reason. Array arguments make large reservations easier to request, so I do not want to copy this into a second path. `prepareStart` passes the failure to `failRun`, which already raises the thread's error in the caller and leaves the thread ready to be called again. Its comment has to mention this second use.

Take `th.call(a, b)`. The top of the caller's stack is 3, so `nparams` is 3, the reservation is for 6 slots, and the thread holds its function, the root table, `a` and `b`. The new lines give exactly the same layout through `startWithArgs`, with `SQTrue` passed on to `sq_call`. With `th.pcall(a, b)` every one of these values is the same, and only the last argument of `sq_call` becomes `SQFalse`.

Now take `th.acall([env, a, b])`. Under the present lines there is no such entry in the delegate, so the lookup fails. Under the new lines the array size is 3, so `nparams` is 3 and the reservation is again 6. The elements at 0, 1 and 2 are copied in order, and the thread holds its function, `env`, `a` and `b`. The root table is not pushed on this path, because `env` takes its place. A script that wants the usual environment can put `getroottable()` first.

An empty array needs a decision, because `sq_call` would then receive zero parameters and the function would have no `this`. I refuse it in the caller with a message that names the missing environment object, before anything on the thread is touched. The state check still comes first, so a suspended thread given an empty array reports "wrong status". The array type itself is enforced by the type mask `"va"` together with a parameter count of 2, so the native never sees another type at index 2.

Each element is read by pushing its index on `v`, calling `sq_get` on the array and moving the value across. The value is popped from `v` at once, so the caller's stack does not grow with the size of the array. If a read fails, which should not happen for indices below the size, the thread is cut back to its function before the error returns. It therefore stays startable and holds no leftover arguments.

On the resume side, the body of `thread_wakeup` becomes `wakeThread` with the reporting choice as a parameter. The value handling does not change: with a value, wakeupret is `SQTrue` and the value becomes the result of the suspend; without one it is `SQFalse`. The final `SQFalse` of `sq_wakeupvm` also stays, since neither form throws into the thread. `pwakeup` takes the same optional value as `wakeup` and is registered with the same count and mask.

Whether a run is reported is decided for each start or resume, and the thread does not remember it. A coroutine started with `pcall` and continued with plain `wakeup` therefore reports errors from that second stretch. I prefer this to storing a mode on the thread, because the script can see at each call site what it asked for, and the public API takes the flag per call in the same way.

Tests should pin down that `acall` passes `this` and the arguments in order, that an array holding only the environment works, and that an empty one throws and leaves the thread idle. They should install an error handler that counts its invocations, then catch a throwing coroutine started through `call` and `pcall`, and one resumed through `wakeup` and `pwakeup`. The protected forms must leave the count at zero and still deliver the thrown value to the `catch`. After such a failure, the same thread should start again. A coroutine that suspends under `pacall` should also return its suspended value and accept a later wakeup.

@@ -1,5 +1,5 @@
-// Default delegates of threads (coroutines: `call`, `wakeup`, `wakeupthrow`, `getstatus`,
-// `getstackinfos`) and generators (`getstatus`).
+// Default delegates of threads (coroutines: `call`, `pcall`, `acall`, `pacall`, `wakeup`,
+// `pwakeup`, `wakeupthrow`, `getstatus`, `getstackinfos`) and generators (`getstatus`).
 #include "BaseUtil.h"
 #include "CoreExtras.h"
 
@@ -16,6 +16,7 @@
 }
 
 // A failed run leaves the thread ready to be called again and raises its error in the caller.
+// A start that fails before the function runs ends here too.
 SQInteger failRun(HSQUIRRELVM v, HSQUIRRELVM t, bool propagate)
 {
     // Without propagation the error is dropped and the native returns null. In both cases the
@@ -46,29 +47,91 @@
     return 1;
 }
 
-SQInteger thread_call(HSQUIRRELVM v)
-{
-    HSQUIRRELVM t = threadArg(v);
-    if (!t)
-        return sq_throwerror(v, _SC("wrong parameter"));
+// The thread at index 1 if it can be started. Otherwise the refusal is thrown on the caller's VM
+// and the result is null.
+HSQUIRRELVM idleThreadArg(HSQUIRRELVM v)
+{
+    HSQUIRRELVM t = threadArg(v);
+    if (!t) {
+        sq_throwerror(v, _SC("wrong parameter"));
+        return nullptr;
+    }
     // Only an idle thread can be started. A suspended one needs wakeup, and a running one would
     // re-enter.
-    if (sq_getvmstate(t) != SQ_VMSTATE_IDLE)
-        return sq_throwerror(v, _SC("wrong status"));
-    // In the thread, the function at 1 gets the root table as `this` and then the caller's
-    // arguments. For th.call(a, b) the top is 3: the thread holds fn, root, a, b, and sq_call
-    // passes 3 parameters. The reserve leaves room for these.
+    if (sq_getvmstate(t) != SQ_VMSTATE_IDLE) {
+        sq_throwerror(v, _SC("wrong status"));
+        return nullptr;
+    }
+    return t;
+}
+
+// Makes room in the thread for `nparams` parameters and cuts it back to its function. If there is
+// no room, the thread's error is raised in the caller and the result is false.
+bool prepareStart(HSQUIRRELVM v, HSQUIRRELVM t, SQInteger nparams)
+{
+    if (SQ_FAILED(sq_reservestack(t, nparams + 3))) {
+        failRun(v, t, true);
+        return false;
+    }
+    sq_settop(t, 1);
+    return true;
+}
+
+// Calls the thread's function with the `nparams` values above it. `raiseError` tells whether an
+// error goes through the error handler; it reaches the caller either way.
+SQInteger runThread(HSQUIRRELVM v, HSQUIRRELVM t, SQInteger nparams, SQBool raiseError)
+{
+    if (SQ_FAILED(sq_call(t, nparams, SQTrue, raiseError)))
+        return failRun(v, t, true);
+    return finishRun(v, t);
+}
+
+// `call` and `pcall`: the root table is `this`, the parameters are the caller's arguments.
+SQInteger startWithArgs(HSQUIRRELVM v, SQBool raiseError)
+{
+    HSQUIRRELVM t = idleThreadArg(v);
+    if (!t)
+        return SQ_ERROR;
+    // For th.call(a, b) the top is 3: the thread holds fn, root, a, b, and sq_call passes 3
+    // parameters.
     SQInteger nparams = sq_gettop(v); // `this` plus the arguments from 2 on
-    if (SQ_FAILED(sq_reservestack(t, nparams + 3)))
-        return SQ_ERROR;
-    sq_settop(t, 1);
+    if (!prepareStart(v, t, nparams))
+        return SQ_ERROR;
     sq_pushroottable(t);
     for (SQInteger i = 2; i <= nparams; ++i)
         sq_move(t, v, i);
-    if (SQ_FAILED(sq_call(t, nparams, SQTrue, SQTrue)))
-        return failRun(v, t, true);
-    return finishRun(v, t);
-}
+    return runThread(v, t, nparams, raiseError);
+}
+
+// `acall` and `pacall`: the array at 2 holds `this` and then the arguments.
+SQInteger startWithArray(HSQUIRRELVM v, SQBool raiseError)
+{
+    HSQUIRRELVM t = idleThreadArg(v);
+    if (!t)
+        return SQ_ERROR;
+    SQInteger nparams = sq_getsize(v, 2);
+    if (nparams < 1)
+        return sq_throwerror(v, _SC("the array must hold at least the environment object"));
+    if (!prepareStart(v, t, nparams))
+        return SQ_ERROR;
+    // Each element passes through the caller's stack one at a time, so that stack does not grow
+    // with the array.
+    for (SQInteger i = 0; i < nparams; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, 2))) {
+            sq_settop(t, 1);
+            return SQ_ERROR;
+        }
+        sq_move(t, v, -1);
+        sq_poptop(v);
+    }
+    return runThread(v, t, nparams, raiseError);
+}
+
+SQInteger thread_call(HSQUIRRELVM v) { return startWithArgs(v, SQTrue); }
+SQInteger thread_pcall(HSQUIRRELVM v) { return startWithArgs(v, SQFalse); }
+SQInteger thread_acall(HSQUIRRELVM v) { return startWithArray(v, SQTrue); }
+SQInteger thread_pacall(HSQUIRRELVM v) { return startWithArray(v, SQFalse); }
 
 bool checkSuspended(HSQUIRRELVM v, HSQUIRRELVM t)
 {
@@ -85,7 +148,8 @@
     }
 }
 
-SQInteger thread_wakeup(HSQUIRRELVM v)
+// `wakeup` and `pwakeup`; `raiseError` is as in runThread.
+SQInteger wakeThread(HSQUIRRELVM v, SQBool raiseError)
 {
     HSQUIRRELVM t = threadArg(v);
     if (!t)
@@ -97,10 +161,13 @@
         sq_move(t, v, 2);
     // With a value, it becomes the result of the thread's suspend. Without one, wakeupret is
     // SQFalse.
-    if (SQ_FAILED(sq_wakeupvm(t, withValue ? SQTrue : SQFalse, SQTrue, SQTrue, SQFalse)))
+    if (SQ_FAILED(sq_wakeupvm(t, withValue ? SQTrue : SQFalse, SQTrue, raiseError, SQFalse)))
         return failRun(v, t, true);
     return finishRun(v, t);
 }
+
+SQInteger thread_wakeup(HSQUIRRELVM v) { return wakeThread(v, SQTrue); }
+SQInteger thread_pwakeup(HSQUIRRELVM v) { return wakeThread(v, SQFalse); }
 
 SQInteger thread_wakeupthrow(HSQUIRRELVM v)
 {
@@ -159,10 +226,15 @@
 
 namespace QvSqBase {
 
-// "v.b" means a thread, any value and a bool; with -2, the bool is optional.
+// "v.b" means a thread, any value and a bool; with -2, the bool is optional. "va" means a thread
+// and an array. The `p` variants do not invoke the error handler.
 const SQRegFunction threadDelegate[] = {
     {_SC("call"), thread_call, -1, _SC("v")},
+    {_SC("pcall"), thread_pcall, -1, _SC("v")},
+    {_SC("acall"), thread_acall, 2, _SC("va")},
+    {_SC("pacall"), thread_pacall, 2, _SC("va")},
     {_SC("wakeup"), thread_wakeup, -1, _SC("v")},
+    {_SC("pwakeup"), thread_pwakeup, -1, _SC("v")},
     {_SC("wakeupthrow"), thread_wakeupthrow, -2, _SC("v.b")},
     {_SC("getstatus"), thread_getstatus, 1, _SC("v")},
     {_SC("weakref"), delegateWeakRef, 1, nullptr},
